The date and time tests say little about the exact edges of both types. Reading a clock time one tick before and after a unit rolls over, landing precisely on the first or last date, storing those dates with each kind, and reading or negating the longest and shortest spans are mostly unchecked. Off-by-one errors live there, and saved dates depend on this behaviour. Please extend the tests so that these edges are pinned with exact values, including in-place addition and subtraction at the limits. Existing checks must stay, and the library's behaviour must not change.

The tests around the limits mostly ask one question: what happens when a result goes too far. `DateTime::MaxValue() - TimeSpan::MinValue()` has to stay at `DateTime::MaxValue()`, for instance. That proves the clamp exists, but it does not prove that the clamp starts at the right tick. An implementation that stopped one tick early on a legitimate addition could still satisfy a check that overshoots by an enormous amount.

The same gap shows in the clock parts. The existing time-of-day check uses a moment in the middle of the day, 11:42:06, with a fraction of 1,234,567 ticks. Hour, minute, second and millisecond are each well away from their rollover there. A mistake that only shows on the last tick of a minute or an hour would not disturb that moment.

I therefore want pairs of inputs around each rollover. For the minute, 599,999,999 ticks after midnight must read as 0 hours, 0 minutes, 59 seconds and 999 milliseconds, while 600,000,000 ticks must read as 0 hours, 1 minute and zeros. The present check never tries either input. With both in one table, a failure also says on which side of the boundary the error lies.

The day is the one unit where the upper half of the pair does not fit the table, because the date changes too. I put the last tick of the day in the table and check the following tick separately. I use February 29th 2024 as the base, so one full day later has to equal March 1st with a time of day of zero. Each row also checks that `Date()` still returns the starting day and that `TimeOfDay()` returns the exact tick count, since the four integer parts alone cannot reveal a lost sub-millisecond remainder.

For the range of dates I add steps that land exactly on an end and steps that stop one tick inside it. Adding `DateTime::kMaxTicks` to the first date must give the last date, and adding one tick less must give `kMaxTicks - 1`. The same holds in the other direction. These are ordinary additions with no overflow, so any clamping of the second kind of result would be a defect.

The distance between the two ends deserves its own check, because it is the largest difference two dates can have. The calendar spans 3,652,059 days and the last date is one tick short of the end, so `Days()` on that difference must be 3,652,058 and not 3,652,059. Its `Ticks()` must be `kMaxTicks`, and subtracting in the opposite order must give the negated span.

The compound operators on `DateTime` are defined through the binary ones, so they ought to saturate the same way. I still exercise them directly: a date in 2026 plus the longest span must stop at the last date, and taking the longest span away from that result must stop at the first. The second step really does cross the lower end, because the longest span is larger than the whole calendar.

The packed form matters most for saved data. The round trip that exists uses a date in 2026, and the check next to the rejection tests accepts `maxTicks`, but acceptance alone does not say that the ticks and the kind come back. I add round trips for 0, 1, `kMaxTicks - 1` and `kMaxTicks` with each of the three kinds. In the same loop, one tick past the end must be refused with every kind. The present rejection of `maxTicks + 1` leaves the kind bits at zero, so a range check that forgot to mask them would go unnoticed there.

For the parts of a span, the existing table already has a span one tick short of a millisecond, which reads as zeros everywhere. I extend the same table instead of writing another loop, since the columns and the checks are exactly what I need. One tick short of a day must read 0 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds, and its negative must mirror that in every part.

The table also gains both extreme spans. `TimeSpan::MaxValue()` holds 9,223,372,036,854,775,807 ticks. Taking out 10,675,199 whole days leaves 100,854,775,807 ticks, which is 2 hours, 48 minutes, 5 seconds and 477 milliseconds with a remainder. Since the parts truncate toward zero, the shortest span must give the same numbers with a minus sign. Literal values are better here than a formula, because a formula would repeat the divisions under test.

`TotalMilliseconds()` has a special rule that needs a check: it limits its result to a whole number of milliseconds. The longest span divided by 10,000 in floating point is about 922,337,203,685,477.6, and the method returns 922,337,203,685,477 instead. Passing that total back to `FromMilliseconds` reaches the saturation threshold, so it restores `TimeSpan::MaxValue()` exactly. The negative side behaves alike. I compare with exact equality, because these whole numbers are well within what a double represents without loss.

I also want the value just inside that threshold. 922,337,203,685,476 milliseconds must not saturate, and must give exactly 9,223,372,036,854,760,000 ticks. Without this check a threshold that is one millisecond too low would pass, because both the limit itself and absurdly large inputs would still stop at the limit.

The arithmetic on spans has one asymmetry worth recording: there is one more negative tick value than positive. So the longest span plus the shortest is minus one tick, and the negated longest span is one tick above the shortest. `Duration()` of the shortest span cannot be represented and has to give the longest, as does zero minus the shortest. I leave out the shortest span minus itself: subtraction negates first and that negation saturates, so the result is minus one tick, and I would rather not declare that desirable in a test. The in-place operators are checked at the limits too, because the existing in-place steps use one second and 250 milliseconds, far from any limit.

I considered adding these expectations to the existing tests, but a failure then would not say whether overshooting or exact landing is wrong. Separate tests with descriptive names keep the two questions apart, except for the parts table, where extra rows fit naturally. All of this needs only what the header declares and the `Make` helper, so no new include is needed. The expectations follow from the tick constants and the documented saturation, and the library itself stays as it is.

@@ -102,6 +102,40 @@
     EXPECT_EQ(t.TimeOfDay().Ticks(), (11 * 3600 + 42 * 60 + 6) * TimeSpan::kTicksPerSecond + 1'234'567);
 }
 
+TEST(DateTimeCalendar, TimePartsRollOverOnTheExactTick) {
+    struct Case {
+        std::int64_t ticks; // since midnight
+        int hour, minute, second, millisecond;
+    };
+    // Each unit is read on the last tick before it advances and on the tick where it does.
+    const Case cases[] = {
+        {TimeSpan::kTicksPerMillisecond - 1, 0, 0, 0, 0},
+        {TimeSpan::kTicksPerMillisecond, 0, 0, 0, 1},
+        {TimeSpan::kTicksPerSecond - 1, 0, 0, 0, 999},
+        {TimeSpan::kTicksPerSecond, 0, 0, 1, 0},
+        {TimeSpan::kTicksPerMinute - 1, 0, 0, 59, 999},
+        {TimeSpan::kTicksPerMinute, 0, 1, 0, 0},
+        {TimeSpan::kTicksPerHour - 1, 0, 59, 59, 999},
+        {TimeSpan::kTicksPerHour, 1, 0, 0, 0},
+        {TimeSpan::kTicksPerDay - 1, 23, 59, 59, 999},
+    };
+    const DateTime day = Make(2024, 2, 29);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        const DateTime t = day.AddTicks(c.ticks);
+        EXPECT_EQ(t.Hour(), c.hour);
+        EXPECT_EQ(t.Minute(), c.minute);
+        EXPECT_EQ(t.Second(), c.second);
+        EXPECT_EQ(t.Millisecond(), c.millisecond);
+        EXPECT_EQ(t.Date(), day);
+        EXPECT_EQ(t.TimeOfDay(), TimeSpan(c.ticks));
+    }
+    // A full day is the first tick of the next date, here across the end of a leap February.
+    const DateTime next = day.AddTicks(TimeSpan::kTicksPerDay);
+    EXPECT_EQ(next, Make(2024, 3, 1));
+    EXPECT_EQ(next.TimeOfDay(), TimeSpan::Zero());
+}
+
 TEST(DateTimeCalendar, FromPartsRejectsWhatIsNoDate) {
     struct Bad {
         int y, mo, d, h, mi, s, ms;
@@ -145,6 +179,25 @@
     EXPECT_EQ(DateTime::MaxValue() - TimeSpan::MinValue(), DateTime::MaxValue());
 }
 
+TEST(DateTimeRange, BothEndsAreReachedExactly) {
+    // Landing on an end, or one tick inside it, is no overflow and must not be clamped early.
+    EXPECT_EQ(DateTime::MinValue().AddTicks(DateTime::kMaxTicks), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue().AddTicks(DateTime::kMaxTicks - 1).Ticks(), DateTime::kMaxTicks - 1);
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(-DateTime::kMaxTicks), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(1 - DateTime::kMaxTicks).Ticks(), 1);
+    // One tick short of 3,652,059 days, so the last day is not complete.
+    const TimeSpan whole = DateTime::MaxValue() - DateTime::MinValue();
+    EXPECT_EQ(whole.Ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(whole.Days(), 3'652'058);
+    EXPECT_EQ(DateTime::MinValue() - DateTime::MaxValue(), -whole);
+    // The longest span exceeds the whole calendar, so each step crosses an end.
+    DateTime t = Make(2026, 6, 1);
+    t += TimeSpan::MaxValue();
+    EXPECT_EQ(t, DateTime::MaxValue());
+    t -= TimeSpan::MaxValue();
+    EXPECT_EQ(t, DateTime::MinValue());
+}
+
 TEST(DateTimeBinary, RawFormCarriesTicksAndKind) {
     const DateTime t = Make(2026, 12, 23, 11, 42, 6, 123);
     for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
@@ -160,6 +213,22 @@
     }
 }
 
+TEST(DateTimeBinary, RawFormHoldsTheEndsOfTheRangeForEveryKind) {
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        for (std::int64_t ticks :
+             {std::int64_t{0}, std::int64_t{1}, DateTime::kMaxTicks - 1, DateTime::kMaxTicks}) {
+            SCOPED_TRACE(ticks);
+            auto back = DateTime::FromBinaryRaw(DateTime(ticks, kind).ToBinaryRaw());
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->Ticks(), ticks);
+            EXPECT_EQ(back->Kind(), kind);
+        }
+        // The kind bits must not hide that the ticks are one past the end.
+        const std::uint64_t pastEnd = static_cast<std::uint64_t>(DateTime::kMaxTicks) + 1;
+        EXPECT_FALSE(DateTime::FromBinaryRaw(pastEnd | (static_cast<std::uint64_t>(kind) << 62)).has_value());
+    }
+}
+
 TEST(DateTimeBinary, RawFormRejectsDamagedValues) {
     const std::uint64_t maxTicks = DateTime::kMaxTicks;
     EXPECT_TRUE(DateTime::FromBinaryRaw(maxTicks).has_value());
@@ -270,6 +339,11 @@
         {TimeSpan::FromMilliseconds(-1), 0, 0, 0, 0, -1},
         {TimeSpan(TimeSpan::kTicksPerMillisecond - 1), 0, 0, 0, 0, 0},
         {TimeSpan::FromDays(-1.5), -1, -12, 0, 0, 0},
+        // One tick short of a day, then the longest and the shortest span there are.
+        {TimeSpan(TimeSpan::kTicksPerDay - 1), 0, 23, 59, 59, 999},
+        {TimeSpan(1 - TimeSpan::kTicksPerDay), 0, -23, -59, -59, -999},
+        {TimeSpan::MaxValue(), 10'675'199, 2, 48, 5, 477},
+        {TimeSpan::MinValue(), -10'675'199, -2, -48, -5, -477},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.span.Ticks());
@@ -307,6 +381,17 @@
     // + 1.
     for (int s = 0; s <= 100'000; ++s)
         ASSERT_EQ(std::ceil(TimeSpan::FromSeconds(s).TotalSeconds()), s);
+}
+
+TEST(TimeSpanParts, MillisecondTotalsAtTheLimits) {
+    // The total stops at the last whole millisecond, and that number leads back to the limit.
+    EXPECT_EQ(TimeSpan::MaxValue().TotalMilliseconds(), 922'337'203'685'477.0);
+    EXPECT_EQ(TimeSpan::MinValue().TotalMilliseconds(), -922'337'203'685'477.0);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(922'337'203'685'477.0), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-922'337'203'685'477.0), TimeSpan::MinValue());
+    // One millisecond less is converted exactly and does not saturate.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(922'337'203'685'476.0).Ticks(), 9'223'372'036'854'760'000);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-922'337'203'685'476.0).Ticks(), -9'223'372'036'854'760'000);
 }
 
 TEST(TimeSpanArithmetic, SaturatesInsteadOfWrapping) {
@@ -325,5 +410,22 @@
     EXPECT_LT(TimeSpan::FromSeconds(-1), TimeSpan::Zero());
 }
 
+TEST(TimeSpanArithmetic, LimitsAreExactUntilCrossed) {
+    const TimeSpan tick(1);
+    EXPECT_EQ((TimeSpan::MaxValue() - tick) + tick, TimeSpan::MaxValue());
+    EXPECT_EQ((TimeSpan::MinValue() + tick) - tick, TimeSpan::MinValue());
+    // There is one more negative tick count than positive, so the limits do not cancel out.
+    EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan::MinValue(), -tick);
+    EXPECT_EQ(-TimeSpan::MaxValue(), TimeSpan::MinValue() + tick);
+    EXPECT_EQ(TimeSpan::MinValue().Duration(), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::Zero() - TimeSpan::MinValue(), TimeSpan::MaxValue());
+    TimeSpan s = TimeSpan::MaxValue();
+    s += tick;
+    EXPECT_EQ(s, TimeSpan::MaxValue());
+    s = TimeSpan::MinValue();
+    s -= tick;
+    EXPECT_EQ(s, TimeSpan::MinValue());
+}
+
 } // namespace
 } // namespace rh
